The animation list fuzz target purges the animation cache and the sprite-frame cache after each input, but the engine's once-per-run record of missing sprite-frame names survives. An input that names a missing frame therefore behaves differently depending on which inputs ran before it, and the record keeps growing with the names the fuzzer invents. An input's missing frames should be reported whether or not an earlier input in the same process named them, and those names should not pile up over a long run. More repeated log lines are acceptable. Parsing, lookups and copying should stay as they are.

The fuzz function pushes an autorelease pool, adds the known frames, loads the file through CCAnimationCache and looks up each animation under "animations". It then pops the pool and purges the animation cache and the sprite-frame cache. The intent is clear: one process runs a great many inputs, and each should meet the same engine state. The two purges cover the singletons, but not everything that belongs to the sprite-frame code.

What they miss is the record behind ccLogMissingSpriteFrame. CCSpriteFrameCache.h says that this function logs once per name for the whole run, however often the name is asked for again. The record belongs to a free function rather than to the cache object, and the header gives it its own reset, ccResetMissingSpriteFrameLogForTesting. So purgeSharedSpriteFrameCache probably does not touch it, and the target never calls the reset.

Take an animation whose only frame is "gone.png", which is not a known frame, and run that input twice in one process. Today the first run reaches the logging path and prints the line, while the second finds the name already recorded and prints nothing. With the record cleared after each input, both runs print the line. An input that uses only known frames has no missing name to report, so it acts the same before and after. I am assuming that the animation reader reports missing frames through this function. The header's mention of animations that use the frame suggests so, but it is worth confirming.

This matters for two reasons. Coverage-guided fuzzing relies on an input taking the same path each time, and here the path depends on history, so a failing input replayed alone may not follow the route it took in the long run. The record also grows by one string for each new missing name. A fuzzer mutates names constantly, so memory use rises slowly for reasons unrelated to the parser under test.

The smallest cure is one extra call next to the purges. I prefer to move setup and teardown into one small scope class, InputState, because the present layout is how the omission went unnoticed: the push and addKnownFrames stand before the parsing, and the matching cleanup stands at the far end after the walk. With both halves in one class, it is easy to see what an input is given and what is taken away afterwards. Purging the caches harder would not help, since the reset is a separate function, and avoiding the log call would mean fuzzing less of the engine.

The teardown order stays as it is: pop the pool, purge the animation cache, purge the sprite-frame cache. The reset goes last, so that a name recorded during the earlier steps would be cleared too. The InputState object is constructed after file.write succeeds, exactly where the push happens today, so an input that cannot be written still sets up nothing and has nothing to undo. It is destroyed when the function returns, after the CCDICT_FOREACH walk has finished with element and the cached animations. I delete its copy operations, because a second destructor run would pop a pool that the input never pushed.

One visible consequence is more output: a corpus with many inputs naming the same missing frame now prints the line for each such input instead of once per process. Within a single input the line still appears once per name, because the reset happens only between inputs. CCLog flushes after each message, so this costs a little throughput, which I accept in return for repeatable runs. The header marks the reset as being for tests only, and a fuzz target is that kind of use.

To check it, I would run the "gone.png" input twice in one process and expect two log lines, and then run a file that names that frame in two animations and expect a single line for that input. Other process-wide state, such as whatever the file utilities remember about paths, still has to be checked separately, so the opening comment should promise only the two caches and the missing-frame log.

@@ -1,6 +1,8 @@
 // Animation property lists from untrusted bytes, read by the animation cache from a file against a
 // sprite-frame cache that holds a few known frames (without textures: no GL context here). Every
-// animation the file declares is then looked up, measured and copied.
+// animation the file declares is then looked up, measured and copied. What an input leaves in the
+// two caches and in the log of missing frames is dropped before the next one, so that a missing
+// frame is reported whatever ran earlier in the process.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +30,26 @@
     }
 }
 
+// The engine state one input runs in: an autorelease pool and the known frames. The destructor
+// takes back what the input left in the process-wide registries.
+class InputState {
+public:
+    InputState() {
+        CCPoolManager::sharedPoolManager()->push();
+        addKnownFrames();
+    }
+    ~InputState() {
+        CCPoolManager::sharedPoolManager()->pop();
+        CCAnimationCache::purgeSharedAnimationCache();
+        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        // The names logged as missing are kept for the whole run, apart from the cache. Left alone
+        // they would silence the same name in later inputs and grow with every name made up.
+        ccResetMissingSpriteFrameLogForTesting();
+    }
+    InputState(const InputState&) = delete;
+    InputState& operator=(const InputState&) = delete;
+};
+
 void touchAnimation(CCAnimation* animation) {
     if (!animation) return;
     volatile float sink = animation->getDuration() + float(animation->getLoops());
@@ -52,8 +74,8 @@
     if (!file.write(data, size)) return 0;
     const char* path = file.path();
 
-    CCPoolManager::sharedPoolManager()->push();
-    addKnownFrames();
+    // Lives until the return, after the last use of the caches and of the list below.
+    const InputState state;
     CCAnimationCache* cache = CCAnimationCache::sharedAnimationCache();
     cache->addAnimationsWithFile(path);
 
@@ -61,9 +83,5 @@
     auto* animations = list ? dynamic_cast<CCDictionary*>(list->objectForKey("animations")) : nullptr;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(animations, element) { touchAnimation(cache->animationByName(element->getStrKey())); }
-    CCPoolManager::sharedPoolManager()->pop();
-
-    CCAnimationCache::purgeSharedAnimationCache();
-    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     return 0;
 }
